When the test that has Python read the request JSON back fails, the failure output often does not say why. If the interpreter cannot be started or is stopped at the time limit, the message is empty, and a parse error is shown without the JSON it refers to. The failure output should name the kind of failure and include the request text, so that a setup problem can be told from a serialisation bug.

The assertion on `python.Ok()` prints only `python.errors`. `Ok()` is false in several different situations, and `RunTool` fills `errors` in only some of them. When the process does not start, `RunTool` returns at once with `started` false and both byte arrays empty. When the run passes its time limit, `RunTool` kills the process and returns before it reads either stream. In both cases the developer sees that `python.Ok()` is false, followed by nothing. A machine without Python then looks much the same as a hung interpreter, and neither is clearly separate from a defect in our JSON.

The third situation is a script that runs and fails, for example because `json.loads` rejects the input. Standard error then holds a traceback, but a JSON parse error mostly gives a line, a column and a character offset. Without the text in `body`, that position is of little use. The same holds for the checks further down: if `lines[0]` is not "3", I want to see the request that produced the count.

I put the wording in a small function, `FailureReason`, which takes a `TToolResult`, because the choice depends on `started`, `exitCode` and `errors` together and would clutter the assertion. It tests `started` first, since `exitCode` is also -1 for a process that never started. After that, -1 means either a crash or a run stopped at the time limit. `TToolResult` does not separate those two, so the text names both instead of guessing. Better texts inside `RunTool` would be another way, but that header is shared support code and the result already carries enough for this test. For the request text I use `SCOPED_TRACE`, because it covers every later assertion in the test without repeating `body` in each one.

Two examples show the difference. With no interpreter installed, the present message after the failed assertion is an empty string, and the new one is "the program did not start". If the script exits with code 1 and a traceback, the present message is the traceback alone. The new one begins with "the program exited with code 1, standard error:", continues with the same traceback, and the trace adds the request body. When nothing was captured on standard error, the message says so, so that an empty tail does not look like lost output. The check for four lines gets the raw standard output as its message, because a wrong count alone does not show what the script printed.

The conditions being asserted are the same as before, so a passing run stays a passing run, and only the failure text differs. That also means no ordinary run exercises `FailureReason`. I would check it by hand, by pointing the run at a program name that does not exist and by making the script exit with an error. The function returns `std::string`, so the file should include `<string>` itself.

@@ -19,8 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// Why a tool run is not Ok(), for the message of a failed assertion. Standard error alone is not
+// enough: it is empty when the program never started or was stopped at the time limit.
+std::string FailureReason(const TToolResult& result)
+{
+    if (!result.started)
+        return "the program did not start";
+    // For a started program, RunTool leaves -1 both after a crash and after a run it had to stop.
+    const std::string reason = result.exitCode == -1
+                                   ? std::string("the program crashed or ran past the time limit")
+                                   : "the program exited with code " + std::to_string(result.exitCode);
+    if (result.errors.isEmpty())
+        return reason + ", no standard error was captured";
+    return reason + ", standard error:\n" + result.errors.toStdString();
+}
+
 // Request bodies are objects of string members in the service's order.
 TEST(QorNextRequestTest, BodiesHaveTheirMembersInOrder)
 {
@@ -62,9 +79,11 @@
                                          "for key in ('companyName', 'userName', 'password'):\n"
                                          "    print(values[key].encode('utf-8').hex())\n",
                                          {}, body);
-    ASSERT_TRUE(python.Ok()) << python.errors.toStdString();
+    // A parse error gives only a position in the request, so every failure below shows the request.
+    SCOPED_TRACE("request body: " + body.toStdString());
+    ASSERT_TRUE(python.Ok()) << FailureReason(python);
     const QList<QByteArray> lines = python.output.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 4) << "standard output:\n" << python.output.toStdString();
     // A count of 3 shows that the injected password text did not create an extra member.
     EXPECT_EQ(lines[0], "3");
     EXPECT_EQ(lines[1], company.toUtf8().toHex());
